The tests of the voice's command-line tools let wrong output through. The pcm16 test compares only samples 10 to 109, which are silence in the generated input, so a decoder that writes zeros or ignores `--skip` still passes. The scrambled Vorbis test checks only the length of the file. Of the WAV header, only "RIFF" and part of the sample rate are read.

Both tests should compare decoded audio where the signal is audible and check the main header fields. The scrambled test should also check the reported identity, and the graph check should cover the entries of all three candidates.

The weak point is in the pcm16 test. It decodes with `--skip 10 --count 100` and compares the 100 results with `samples_[10]` to `samples_[109]`. The input comes from `voxtest::test_signal(3000, 9)`, and that generator writes 0 wherever `k % 4000` is below 600. Every value in the compared window is therefore 0, and the loop that looks like an exact comparison only proves that the tool wrote zeros.

Consider a `brisela unit` that gets the block and the length right but never copies any samples. It writes 244 bytes, a good header followed by 200 zero bytes, and today the test accepts that file. A tool that ignores `--skip` passes as well, because samples 0 to 99 are just as silent as samples 10 to 109. The option is on the command line, but nothing in the test can tell whether it works.

The scrambled Vorbis test has a similar gap for a different reason. It asks for 3000 samples and then checks that the file has 44 + 6000 bytes. Its comment explains that Vorbis is lossy, which rules out comparing each sample with the input. It does not justify checking nothing about the content, because 6000 zero bytes after the header would pass.

For pcm16 I keep the window at 10 and add more windows. The one at 550 crosses from silence into the sweep at sample 600, the one at 1000 lies entirely in the sweep, and the one at 2900 ends exactly on sample 2999. The last window starts at 0 and covers all 3000 samples. No window reaches past the unit, because the tool's behaviour there is a separate question that these tests do not settle.

With these windows both faulty tools fail. For skip 550, decoded sample 50 is input sample 600, the first one of the sweep, and its value is in the thousands, so an all-zero file fails there. For skip 1000 the expected first value is close to -9000, while a tool that ignores the option returns input sample 0, which is 0. Correct output passes each window, because pcm16 stores the samples unchanged.

I could instead move the single window from 10 to 1000. That catches both faults, but it gives up the existing check and says nothing about the end of the unit. Changing the generated signal so that it starts loud would be worse, since `test_signal` is a shared fixture of the codec tests, and its silent stretch is probably there on purpose.

For Vorbis I compare energy, the sum of the squared samples. The decoded unit must have more than half and less than twice the energy of the input. Silence has energy 0 and fails the lower bound, while output at a badly wrong scale fails one bound or the other. A tolerance per sample would be stricter, but I would have to guess how far quality -0.1 may move a sample, and a wrong guess would make the test fail for no good reason. The wide bounds are deliberate.

Energy alone cannot show that `--skip` works for this codec. For that I decode a second window, 100 samples from 1000 on, and compare it exactly with the same stretch of the whole decoding. The contract of `decode_unit_samples` is that the first skipped samples are dropped and the next ones are written, so both runs must agree even though neither equals the input. The lossy coding does not matter here, because both sides come from the same decoder and the same packets.

Both tests now need the same steps: run the command, read the file, check the header, unpack the samples. I put these into one `decode` member of the fixture, with the output path in `wav_`, which the refused block 188:999999 also uses. When the skip is 0, `decode` leaves `--skip` out of the command line, because the scrambled test relies on that default today and the coverage should stay. It also removes the previous output file first. Several decodings now write to the same path, and a stale file of the right size must not be taken for a new result.

Sharing the helper is also a good moment to check the header properly. The present code reads "RIFF" and the two low bytes of the rate. A file with two channels declared, or with a wrong data size, would still pass although a player would play it wrongly. The helper checks the two sizes, the format tag, the channel count, the full four-byte rate, the sample width and the "WAVEfmt " and "data" marks. The expected values follow from a 44-byte header in front of mono 16-bit PCM: for 100 samples, the data size is 200 and the RIFF size is 236.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal failure in GoogleTest returns only from the function that contains it. If the callers ignored that, a failed decoding would leave an empty vector, and the comparison loop would then index past its end. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on `decode` says so.

Two smaller checks close gaps of the same kind. The scrambled test looks for the codec line of the `voxdb` description but not for the identity, although the scrambling key is made from it. The pcm16 test already expects 1461204773 for a database at the same path, so the same line should appear here. The graph test counts 3 candidates and then looks at entry 0 only. The index holds three diphones, and `pau a s pau` uses each of them once, so entries 1 and 2 must be printed too. I check only the entry numbers for those two, because I have no basis for stating their join costs.

What the tests should pin down after this is that decoded audio is the right audio, taken from the right place, in a file whose header describes it correctly. Every existing expectation stays or becomes stricter: the window at 10, the "RIFF" mark, the rate, both file lengths and the refused block are all still checked. The price is a few more short runs of the tool, five decodings instead of one for pcm16 and two instead of one for Vorbis. With an input of 3000 samples that should hardly matter.

@@ -23,6 +23,20 @@
     return r.status;
 }
 
+// The little-endian number in `size` bytes from `at` on.
+std::uint32_t little_endian(const Bytes& bytes, std::size_t at, int size) {
+    std::uint32_t value = 0;
+    for (int k = size - 1; k >= 0; --k) value = (value << 8) | bytes[at + std::size_t(k)];
+    return value;
+}
+
+// The sum of the squared samples, 0 for silence.
+double energy(const std::vector<std::int16_t>& samples) {
+    double sum = 0;
+    for (std::int16_t s : samples) sum += double(s) * s;
+    return sum;
+}
+
 // Both tests share one input: 3000 generated samples written as raw 16-bit PCM, and a database
 // path laid out so that a tool given the directory alone can find the file.
 class UnitTools : public testing::Test {
@@ -38,6 +52,9 @@
         // and file names must agree with the voice's own path rule.
         std::filesystem::create_directories(dir_ + "/vox_es_brisela/1461204773");
         db_ = dir_ + "/vox_es_brisela/1461204773/vox_es_brisela22v";
+        wav_ = dir_ + "/out.wav";
+        // The first 600 samples are silence and the rest is a sweep, so a comparison of decoded
+        // samples has to reach past 600 to tell them from zeros.
         samples_ = voxtest::test_signal(3000, 9);
         Bytes raw;
         for (std::int16_t s : samples_) {
@@ -52,7 +69,36 @@
     void TearDown() override {
         if (!dir_.empty()) std::filesystem::remove_all(dir_);
     }
-    std::string dir_, db_;
+    // Decodes `count` samples of a block from sample `skip` on with `brisela unit`, checks the WAV
+    // header and hands over the samples. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure
+    // in here ends only this function.
+    void decode(const std::string& block, std::size_t skip, std::size_t count, std::vector<std::int16_t>* samples) {
+        // The file of an earlier decoding must not be taken for the result of this one.
+        std::filesystem::remove(wav_);
+        // A skip of 0 is left to the command's default.
+        std::string window = skip ? " --skip " + std::to_string(skip) : std::string();
+        window += " --count " + std::to_string(count) + " ";
+        std::string out;
+        ASSERT_EQ(run(tool("brisela") + " unit --voice " + dir_ + " --block " + block + window + wav_, &out), 0)
+            << out;
+        Bytes w;
+        ASSERT_TRUE(voxtest::read_file(wav_, &w));
+        // 2 bytes a sample follow the 44-byte header.
+        ASSERT_EQ(w.size(), 44u + 2 * count);
+        EXPECT_EQ(std::string(w.begin(), w.begin() + 4), "RIFF");
+        EXPECT_EQ(little_endian(w, 4, 4), 36u + 2 * count) << "RIFF size";
+        EXPECT_EQ(std::string(w.begin() + 8, w.begin() + 16), "WAVEfmt ");
+        EXPECT_EQ(little_endian(w, 20, 2), 1u) << "format tag of PCM";
+        EXPECT_EQ(little_endian(w, 22, 2), 1u) << "channels";
+        EXPECT_EQ(little_endian(w, 24, 4), 22050u) << "sample rate";
+        EXPECT_EQ(little_endian(w, 34, 2), 16u) << "bits a sample";
+        EXPECT_EQ(std::string(w.begin() + 36, w.begin() + 40), "data");
+        EXPECT_EQ(little_endian(w, 40, 4), 2 * count) << "data size";
+        samples->clear();
+        for (std::size_t at = 44; at < w.size(); at += 2)
+            samples->push_back(std::int16_t(little_endian(w, at, 2)));
+    }
+    std::string dir_, db_, wav_;
     std::vector<std::int16_t> samples_;
 };
 
@@ -74,23 +120,19 @@
     EXPECT_NE(out.find("\"content\" at 1"), std::string::npos) << out;
     EXPECT_NE(out.find("id  1  offset        188  size       6004"), std::string::npos) << out;
 
-    std::string wav = dir_ + "/out.wav";
-    ASSERT_EQ(run(tool("brisela") + " unit --voice " + dir_ + " --block " + block + " --skip 10 --count 100 " + wav,
-                  &out),
-              0)
-        << out;
-    Bytes w;
-    ASSERT_TRUE(voxtest::read_file(wav, &w));
-    // 100 samples of 2 bytes follow the 44-byte WAV header. pcm16 keeps samples exactly, so they
-    // can be compared value by value from input sample 10 on.
-    ASSERT_EQ(w.size(), 44u + 200u);
-    EXPECT_EQ(std::string(w.begin(), w.begin() + 4), "RIFF");
-    // Two of the rate's bytes are enough, since 22050 is below 65536.
-    EXPECT_EQ(w[24] | (w[25] << 8), 22050 & 0xFFFF);
-    for (int k = 0; k < 100; ++k)
-        ASSERT_EQ(std::int16_t(w[44 + 2 * k] | (w[45 + 2 * k] << 8)), samples_[10 + std::size_t(k)]) << k;
+    // pcm16 keeps samples exactly, so they can be compared value by value: in the silent start,
+    // across its end, in the sweep, up to the last sample, and the whole unit.
+    struct Window {
+        std::size_t skip, count;
+    };
+    for (Window w : {Window{10, 100}, Window{550, 100}, Window{1000, 100}, Window{2900, 100}, Window{0, 3000}}) {
+        std::vector<std::int16_t> decoded;
+        ASSERT_NO_FATAL_FAILURE(decode(block, w.skip, w.count, &decoded)) << "skip " << w.skip;
+        for (std::size_t k = 0; k < w.count; ++k)
+            ASSERT_EQ(decoded[k], samples_[w.skip + k]) << "skip " << w.skip << ", sample " << k;
+    }
 
-    EXPECT_NE(run(tool("brisela") + " unit --voice " + dir_ + " --block 188:999999 " + wav, &out), 0)
+    EXPECT_NE(run(tool("brisela") + " unit --voice " + dir_ + " --block 188:999999 " + wav_, &out), 0)
         << "a block past the mapping";
 
     ASSERT_EQ(run(tool("brisela") + " graph --voice " + dir_ + " pau a s pau", &out), 0) << out;
@@ -98,6 +140,9 @@
     // Entry 0 is the place of a-s in the sorted index, not in the phone sequence; the join follows
     // its second phone, s.
     EXPECT_NE(out.find("a-s        entry    0  join conc_cost_unvoiced"), std::string::npos) << out;
+    // The other two pairs of the sequence, pau-a and s-pau, are the rest of the index.
+    EXPECT_NE(out.find("entry    1"), std::string::npos) << out;
+    EXPECT_NE(out.find("entry    2"), std::string::npos) << out;
 }
 
 TEST_F(UnitTools, ScrambledVorbisDatabaseDecodes) {
@@ -107,13 +152,17 @@
     std::string block = out.substr(0, out.find('\n'));
     ASSERT_EQ(run(tool("brisela") + " voxdb " + db_, &out), 0) << out;
     EXPECT_NE(out.find("codec        12 (vorbis_xor)"), std::string::npos) << out;
-    std::string wav = dir_ + "/out.wav";
-    ASSERT_EQ(run(tool("brisela") + " unit --voice " + dir_ + " --block " + block + " --count 3000 " + wav, &out), 0)
-        << out;
-    Bytes w;
-    ASSERT_TRUE(voxtest::read_file(wav, &w));
-    // Vorbis is lossy, so the length is checked and not the samples.
-    ASSERT_EQ(w.size(), 44u + 6000u);
+    EXPECT_NE(out.find("identity     1461204773"), std::string::npos) << out;
+    std::vector<std::int16_t> whole;
+    ASSERT_NO_FATAL_FAILURE(decode(block, 0, 3000, &whole));
+    // Vorbis is lossy, so the energy is compared with the input's and not the samples. The wide
+    // bounds still refuse silence and a wrong scale.
+    EXPECT_GT(energy(whole), energy(samples_) / 2);
+    EXPECT_LT(energy(whole), energy(samples_) * 2);
+    // Two decodings of one block agree exactly, so a window is the same stretch of the whole.
+    std::vector<std::int16_t> part;
+    ASSERT_NO_FATAL_FAILURE(decode(block, 1000, 100, &part));
+    for (std::size_t k = 0; k < part.size(); ++k) ASSERT_EQ(part[k], whole[1000 + k]) << k;
 }
 
 }  // namespace
